The conversions between key names and KeyCode values repeat the same offset arithmetic for letters, digits and function keys, once in KeyCodeFromName and once in KeyCodeName. The bounds are written out separately in the two directions, so they can drift apart. The requirement that these groups stay contiguous is only a comment. Please have the bounds of each group and its offset arithmetic stated in one place that both directions use, and let the build fail if the length of a group stops being 26, 10 or 12. Names and keys must convert exactly as they do today.

KeyCodeFromName and KeyCodeName convert in opposite directions, but today they share nothing for the keys that are computed rather than looked up. One direction takes a character or number, checks it against its bounds, and adds an offset to KeyCode::A, KeyCode::Alpha0 or KeyCode::F1. The other direction checks the key against the first and last enumerator of the same group and subtracts the first one again. That makes six hand-written versions of one idea, each with its own casts between KeyCode and int.

The bounds are also expressed differently on the two sides. KeyCodeFromName knows the groups as 'a' to 'z', '0' to '9' and 1 to 12, while KeyCodeName knows them as A to Z, Alpha0 to Alpha9 and F1 to F12. The two descriptions agree only as long as the enum keeps its present shape. The comment at the top says that the arithmetic relies on this, but nothing in the code checks it.

What I want is a small type for a contiguous run of enumerators, which I call KeyRange. It holds the first and last key, and it offers two operations. At turns an offset into a key and gives nothing outside the range, and OffsetOf turns a key into an offset and gives nothing for a key outside the range. The three groups then become three constants, and both conversions use the same ones.

I considered putting the letters, digits and function keys into kNamed as ordinary entries, since the lookup loop over that table already exists. It would remove the arithmetic, but it would add 48 entries whose names follow directly from their position. The offsets are the right model here, so I would rather give them one home than spell them out. Two free functions with a first and a last parameter would also work, but then each call would have to repeat the pair of bounds.

Returning an optional from both operations fits the surrounding code, because KeyCodeFromName already returns std::optional<KeyCode>. A successful At result can be returned as it is. For function keys the result of At is the complete answer, so the separate bounds check and the fallback to std::nullopt are no longer needed there. One point needs care with OffsetOf: the first key of a range has offset 0, and the condition must test whether the optional holds a value, not whether the number is nonzero. Testing the std::optional<int> itself does exactly that, so KeyCode::A still gives "a".

The name "f12" shows the function key path. The digits give number 12, and the present code checks it against 1 and 12 and returns F1 plus 11, which is F12. With the range, At receives offset 11, which is below the size of 12, and it returns the same key. For "f0" the number is 0, so the present check fails and the result is std::nullopt. At receives -1 instead and rejects it as negative. "f13" gives offset 12, which equals the size and is rejected too.

The single-character path depends on At accepting any int. For "5", the letter attempt computes '5' - 'a', which is -44 in ASCII, so kLetters gives nothing. The digit attempt then computes 5 and returns Alpha5. A space gives a negative offset in both ranges and still reaches its own check. A byte above 127 lies outside both ranges whether char is signed or unsigned, so it is rejected here just as the present comparisons reject it.

With the ranges as constants, part of the contiguity requirement can be checked by the compiler. I assert that the sizes are 26, 10 and 12, which match the current enum. If someone inserts a key between A and Z, the build stops instead of later letters silently mapping to the wrong keys. The assertion does not notice two inner keys that trade places, because the length stays the same. The comment at the top should say so, so that nobody takes the check for more than it is.

The comment above the function key branch explains "f12" as F1 + 11 and says that "f0" and "f13" give nothing. The result stays true, but the reason moves into the range, so I want the comment to name the offsets -1 and 12. Otherwise a reader who sees number - 1 passed on without a check might think that the zero case was forgotten.

Signatures and results stay the same, so the input code and the input script code that call KeyCodeFromName need no change. The existing tests already compare names with keys, convert the keys back through KeyCodeName, and expect nothing for bad names. The cases worth pinning down are the ends of each range, namely "a", "z", "0", "9", "f1" and "f12", together with "f0" and "f13". An off-by-one mistake in At or OffsetOf would show up there first.

@@ -2,7 +2,8 @@
  * Converts between key names and KeyCode values in both directions. Letters, digits and function
  * keys are computed from their offset in the enum, while other keys go through one shared table.
  * The arithmetic relies on A to Z, Alpha0 to Alpha9 and F1 to F12 each staying contiguous and in
- * order.
+ * order. The length of each range is asserted at compile time, but a swap of two keys between its
+ * ends is not detected.
  */
 #include "engine/input/KeyCode.h"
 
@@ -12,6 +13,35 @@
 namespace engine {
 
 namespace {
+// A contiguous run of keys in the enum, addressed by the offset from its first key. Both directions
+// of the conversion use the same ranges, so their bounds cannot drift apart.
+struct KeyRange {
+  KeyCode first;
+  KeyCode last;
+
+  constexpr int Size() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+
+  // Gives nothing for an offset outside the range, including a negative one.
+  constexpr std::optional<KeyCode> At(int offset) const {
+    if (offset < 0 || offset >= Size()) return std::nullopt;
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+  }
+
+  // Gives nothing for a key outside the range. The first key has offset 0.
+  constexpr std::optional<int> OffsetOf(KeyCode key) const {
+    if (key < first || key > last) return std::nullopt;
+    return static_cast<int>(key) - static_cast<int>(first);
+  }
+};
+
+constexpr KeyRange kLetters{KeyCode::A, KeyCode::Z};
+constexpr KeyRange kDigits{KeyCode::Alpha0, KeyCode::Alpha9};
+constexpr KeyRange kFunctionKeys{KeyCode::F1, KeyCode::F12};
+// A key inserted inside a range would shift the ones after it.
+static_assert(kLetters.Size() == 26);
+static_assert(kDigits.Size() == 10);
+static_assert(kFunctionKeys.Size() == 12);
+
 struct NamedKey {
   std::string_view name;
   KeyCode key;
@@ -52,22 +82,20 @@
   std::string n = Lower(name);
   if (n.size() == 1) {
     char c = n[0];
-    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-    if (c >= '0' && c <= '9')
-      return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+    if (auto key = kLetters.At(c - 'a')) return key;
+    if (auto key = kDigits.At(c - '0')) return key;
     if (c == ' ') return KeyCode::Space;
   }
-  // A lone "f" was already taken as the letter. "f12" gives 1 * 10 + 2 = 12, hence F1 + 11; "f0"
-  // and "f13" give nothing. Two or three character names starting with f never reach the table.
+  // A lone "f" was already taken as the letter. "f12" gives 1 * 10 + 2 = 12, hence offset 11 in
+  // kFunctionKeys; "f0" and "f13" give the offsets -1 and 12, which lie outside it, so the result
+  // is nothing. Two or three character names starting with f never reach the table.
   if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
     int number = 0;
     for (size_t i = 1; i < n.size(); ++i) {
       if (!std::isdigit(static_cast<unsigned char>(n[i]))) return std::nullopt;
       number = number * 10 + (n[i] - '0');
     }
-    if (number >= 1 && number <= 12)
-      return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + number - 1);
-    return std::nullopt;
+    return kFunctionKeys.At(number - 1);
   }
   for (const auto& k : kNamed)
     if (k.name == n) return k.key;
@@ -75,13 +103,9 @@
 }
 
 std::string KeyCodeName(KeyCode key) {
-  int v = static_cast<int>(key);
-  if (key >= KeyCode::A && key <= KeyCode::Z)
-    return std::string(1, static_cast<char>('a' + v - static_cast<int>(KeyCode::A)));
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
-    return std::string(1, static_cast<char>('0' + v - static_cast<int>(KeyCode::Alpha0)));
-  if (key >= KeyCode::F1 && key <= KeyCode::F12)
-    return "f" + std::to_string(v - static_cast<int>(KeyCode::F1) + 1);
+  if (auto offset = kLetters.OffsetOf(key)) return std::string(1, static_cast<char>('a' + *offset));
+  if (auto offset = kDigits.OffsetOf(key)) return std::string(1, static_cast<char>('0' + *offset));
+  if (auto offset = kFunctionKeys.OffsetOf(key)) return "f" + std::to_string(*offset + 1);
   for (const auto& k : kNamed)
     if (k.key == key) return std::string(k.name);
   // KeyCodeFromName does not accept "none", so this result does not convert back.
